A repeating VTODO whose RRULE ends at a time of day can end on the wrong day. A daily 15:00 task whose UNTIL falls at 08:00 local time on the 10th is still kept through the 10th, although its last start is on the 9th. For an RRULE we cannot keep, the expanded days compare a UTC UNTIL with local start times, which can drop or add a day at the end. On export, a timed series in an unknown zone gets a UTC UNTIL beside a floating DTSTART, which RFC 5545 forbids. Please make UNTIL agree with the start in these cases.

The three symptoms share one cause: UNTIL is a moment, and it only means something when it is read against the start it limits. `rule_of` reduces it to a day without looking at DTSTART, `expanded_days` passes it to libical as the file gave it, and `rrule_of` writes it in UTC without asking whether the start has a zone.

In `rule_of`, a timed UNTIL is converted with `local_time` and cut to its date. Take a machine at UTC+8 and a daily VTODO with DTSTART 15:00 Asia/Shanghai on 5 January 2026 and UNTIL=20260110T000000Z. The UNTIL is 08:00 local on the 10th, so the present code keeps UNTIL=20260110 and the task falls on the 10th as well. The last start the RRULE allows is 15:00 on the 9th. The right day is therefore the last one on which DTSTART's time of day is not after UNTIL, which gives 20260109 here.

The obvious shortcut is to compare the local time of UNTIL with the local time of the start, but that breaks across zones. Take a start at 10:00 Europe/Berlin in January, which is 17:00 in Shanghai, and UNTIL=20260610T080000Z, which is 10:00 Berlin in summer time and 16:00 in Shanghai. A local comparison finds 16:00 before 17:00 and loses the 10th, which is a valid occurrence that the present code gets right. So I compare in DTSTART's own zone, where the RRULE repeats at a constant wall-clock time, and convert only the resulting last start to local time. That also gives the right local day when a late start in Berlin falls on the next day in Shanghai.

A start with no zone is different. It is floating, or names a zone that cannot be found, and `local_time` leaves such a time as written, so the wall clock it is compared with has to be the local one. There I convert UNTIL with `local_time` before comparing. An all-day DTSTART, a missing one or an invalid one gives no time of day to compare with, and those keep the local day of UNTIL, as happens now.

Stepping back a day needs one limit. DTSTART always counts as the first instance, so a start at 15:00 on the 10th with an UNTIL at 08:00 the same day should still give that one day. Stepping back to the 9th would leave a series with no day at all. I step back only when UNTIL's day is after the start's day, both taken in the zone of the comparison.

I apply the corrected day to the parsed `repeat::Rule` rather than to the RRULE text before parsing. When `parse_rule` refuses the text, `value` is returned as the unread rule, and that text should stay as it is today. The correction also assumes one start a day at DTSTART's time, which a rule with its own hours need not follow. As `parse_rule` accepts only what a `Rule` can hold, I take it that a rule with BYHOUR does not get that far.

`expanded_days` needs a simpler repair. Its `first` is a local time by the time it arrives, and I believe it carries no zone, in which case libical compares its digits directly with the UTC digits of UNTIL. With a start at 15:00 local and UNTIL=20260110T070000Z, which is the same 15:00 on the 10th, the iterator sees 15:00 as later than 07:00 and stops after the 9th. West of Greenwich the error goes the other way and can let in an extra day. Passing UNTIL through `local_time` puts both sides on the same clock, so the 10th is included. I don't use the last-start calculation here, because these rules may fall several times a day and UNTIL has to be compared with each time. An UNTIL that is only a date goes to the iterator unchanged.

One limit remains in that expansion. Since it runs on the local wall clock of `first`, a foreign zone's clock change can still shift an hour against a series that ends exactly at a start. Curing that would mean expanding in the original zone, which changes what `first` means to the importer, so I leave it alone.

In `rrule_of`, `local_value` already reports through `zoned` whether the TZID belongs to the time, but the result is ignored. Where the zone is known, the conversion to UTC is correct and stays. Where it is not, DTSTART is written floating, and RFC 5545 then wants UNTIL as a local time too, so the value from `local_value` can be used directly. The comment above the function has to mention both cases.

Tests should pin the 15:00 example to 20260109, and an UNTIL exactly at the start's time to its own day, which is also what our own export of a timed series relies on when read back. The Berlin example should keep 20260610, and an UNTIL earlier on the start's own day should keep that day. For the expansion, UNTIL=20260110T070000Z with a 15:00 start should include the 10th when `from` is early enough. An export without a known zone should give an UNTIL without the trailing Z.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "calendar/repeat.h"
 #include "exchange/icaltime.h"
@@ -55,17 +56,49 @@
 }
 
 // The RRULE of a Gregorian rule; for a timed series its UNTIL is a time in
-// UTC, as RFC 5545 asks next to a DTSTART in a zone.
+// UTC, as RFC 5545 asks next to a DTSTART in a zone, and a floating time
+// next to a floating DTSTART, where the local zone is not known.
 ical::PropertyPtr rrule_of(const repeat::Rule& rule, const std::string& time)
 {
     icalrecurrencetype recur = icalrecurrencetype_from_string(repeat::rule_text(rule).c_str());
     if (rule.end == repeat::End::until_date && !time.empty()) {
         bool zoned = false;
         const icaltimetype local = local_value(rule.until, time, zoned);
-        const platform::LocalTime end{local.year, local.month, local.day, local.hour, local.minute, 0};
-        recur.until = icaltime_from_timet_with_zone(platform::utc_seconds_of(end), 0, icaltimezone_get_utc_timezone());
+        if (zoned) {
+            const platform::LocalTime end{local.year, local.month, local.day, local.hour, local.minute, 0};
+            recur.until =
+                icaltime_from_timet_with_zone(platform::utc_seconds_of(end), 0, icaltimezone_get_utc_timezone());
+        } else {
+            recur.until = local;
+        }
     }
     return ical::owned(icalproperty_new_rrule(recur));
+}
+
+// The local day of the last start that `until`, an UNTIL in time, leaves to
+// a rule with one start a day.  The rule repeats at DTSTART's time in
+// DTSTART's own zone, so an UNTIL before that time leaves its own day out;
+// DTSTART itself always counts.
+DateCn::Date last_day_until(icalcomponent* todo, const icaltimetype& until)
+{
+    const auto date_of = [](const icaltimetype& t) { return DateCn::make_date(t.year, t.month, t.day); };
+    icalproperty* p = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    const icaltimetype start = p ? icalproperty_get_datetime_with_component(p, todo) : icaltime_null_time();
+    if (icaltime_is_null_time(start) || start.is_date || !icaltime_is_valid_time(start))
+        return date_of(local_time(until));
+    // A start without a zone is a local time as written.
+    const icaltimetype end = start.zone
+                                 ? icaltime_convert_to_zone(until, const_cast<icaltimezone*>(start.zone))
+                                 : local_time(until);
+    icaltimetype last = start;
+    last.year = end.year;
+    last.month = end.month;
+    last.day = end.day;
+    const bool after_end =
+        std::tie(start.hour, start.minute, start.second) > std::tie(end.hour, end.minute, end.second);
+    if (after_end && date_of(end) > date_of(start))
+        icaltime_adjust(&last, -1, 0, 0, 0);
+    return date_of(local_time(last));
 }
 
 // The days of a rule no other program reads, after the first, to its end
@@ -187,15 +220,20 @@
     icalrecurrencetype recur = icalproperty_get_rrule(p);
     const ical::BufferPtr text(icalrecurrencetype_as_string_r(&recur));
     std::string value = text ? text.get() : "";
-    // An UNTIL in time: the program keeps the day.
-    if (!icaltime_is_null_time(recur.until) && !recur.until.is_date) {
-        const icaltimetype local = local_time(recur.until);
+    // An UNTIL in time: the program keeps the day, that of the last start.
+    const icaltimetype until = recur.until;
+    const bool timed_until = !icaltime_is_null_time(until) && !until.is_date;
+    if (timed_until) {
+        const icaltimetype local = local_time(until);
         recur.until = ical::date(local.year, local.month, local.day);
         const ical::BufferPtr by_day(icalrecurrencetype_as_string_r(&recur));
         value = by_day ? by_day.get() : value;
     }
-    if (const std::optional<repeat::Rule> rule = repeat::parse_rule(value))
+    if (std::optional<repeat::Rule> rule = repeat::parse_rule(value)) {
+        if (timed_until)
+            rule->until = last_day_until(todo, until);
         return {repeat::rule_text(*rule), {}};
+    }
     return {{}, value.empty() ? std::string("RRULE") : value};
 }
 
@@ -205,7 +243,11 @@
     icalproperty* p = icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY);
     if (!p)
         return days;
-    icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(p), first);
+    icalrecurrencetype recur = icalproperty_get_rrule(p);
+    // `first` is a local time, so an UNTIL in time has to be one too.
+    if (!icaltime_is_null_time(recur.until) && !recur.until.is_date)
+        recur.until = local_time(recur.until);
+    icalrecur_iterator* it = icalrecur_iterator_new(recur, first);
     if (!it)
         return days;
     icaltimetype until = from;
